In the driver of the main dialog, `Answer` and `ClickNext` mix several decisions. The code that cancels another dialog is written twice, the text of a noted step is put together across two branches, and the closing OK has its own path beside the scripted clicks, with its own count and its own post. Please simplify this so that each decision is made in one place and the steps are easier to follow. The recorded step texts, their order, the messages posted and the behaviour after giving up must stay exactly as they are, because the tests compare them.

The driver reacts to whatever is open on each tick. `Step` looks for another dialog and hands it to `Answer`; otherwise, if the command buttons are enabled and the driver has not given up, it calls `ClickNext`. The behaviour is sound, but the two functions that do the work are harder to read than their job requires, because noting, deciding and posting are interleaved.

`Answer` shows this best. It posts `WM_COMMAND` with `IDCANCEL` in two places: once at the top when `m_gaveUp` is set, and once nested two levels deep when a picker is open and `m_file` is null. After the first of them it builds the lock suffix, pushes a step from one of two branches, and sets the file name in one of them. To learn when a dialog is cancelled, I have to read every branch.

There are really three questions: what to note, whether to cancel, and what to fill in before OK. I ask them in that order. `FileNameField(other)` is looked up once, at the start. The step is noted unless the driver has given up. The dialog is cancelled if the driver has given up or if there is a field but no file. Otherwise the field, if any, gets `m_file`, and the existing `BM_CLICK` on the OK button follows as today. Looking up the field after giving up is new, but it only searches for child windows and changes nothing in the dialog.

The step text moves into a small helper, `DescribeDialog`, which takes the field that `Answer` has already found. I prefer passing the field to looking it up again, so that the text and the action rest on the same answer. The result text is still read only when there is no field, because the conditional expression evaluates just the chosen side. For an open picker with the buttons disabled, both versions record "picker, locked". For a result dialog showing "QUJD" with the buttons disabled, both record "result QUJD, locked".

`ClickNext` has a similar split. When `m_next` equals `m_clicks.size()`, it increments `m_next`, posts `IDOK` and returns; below that, it takes an id, increments `m_next` again, and posts in a slightly different form. I choose the id first, from the script while one remains and `IDOK` after it, and then increment once and post once. The guard that returns when `m_next` is past the size stays, so OK is still posted a single time.

The trap in merging these paths is the missing-button check. The main dialog's push buttons are `IDC_START`, `IDC_BASE64` and `IDCANCEL`; none of them is `IDOK`. If the check covered the closing OK as well, the driver would note "no button 1" and the dialog would end only when the driver gives up. So the check applies only to a scripted id, and a short comment says why.

Take a script holding only `IDC_START`, which is 1002. At present, the first idle tick posts command 1002 with the button's handle and leaves `m_next` at 1; the next idle tick posts `IDOK` with a null handle and leaves it at 2; later idle ticks return at once. The new lines give the same sequence, since `GetDlgItem` finds no control for `IDOK` and the handle is therefore null. If a script itself contains `IDOK`, it still records "no button 1" and posts nothing for that entry, and the closing OK follows on a later idle tick.

All these commands can share one helper, `PostCommand`, with an optional control handle. It packs the id with `BN_CLICKED`, which is zero, so for `IDCANCEL` the `wParam` is still 2, exactly the value posted today, and the `lParam` is still zero. It must keep posting rather than sending: a sent command could run a whole modal dialog inside the timer step. The `BM_CLICK` for OK in another dialog stays separate, because it goes to the button itself and not to the dialog as a command.

In `Step`, the early return after `Answer` becomes an `else if`, which states directly that a tick either answers a dialog or clicks. `locked` is still computed before either happens, so the noted lock state is the one found at the start of the step. I keep the helpers as free functions in the anonymous namespace, because private members would need declarations in the class for functions that use no member state.

The tests that drive the dialog already depend on the recorded steps, so they should pass without any change. The cases worth pinning down are a picker with and without a file, a result dialog, a scripted id without a button, and an empty script that ends with OK straight away. A script that gives up should still record "gave up", cancel whatever is open, and note nothing for the dialogs that it closes afterwards.

@@ -14,6 +14,12 @@
 constexpr UINT kStepMs = 20;
 constexpr int kStepsBeforeGivingUp = 10000 / kStepMs;
 
+// Posts a button's command to its dialog, so that the step is over before the dialog acts on it.
+// The control stays null for a command sent without its button.
+void PostCommand(HWND dialog, int id, HWND control = nullptr) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 struct OtherDialogSearch {
     HWND mainDialog;
     HWND found;
@@ -26,6 +32,13 @@
     if (window == search->mainDialog || !::IsWindowVisible(window) || std::string(name) != "#32770") return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The step noted for an open dialog: a picker if it has a file-name field, else a result and its text.
+std::string DescribeDialog(HWND dialog, HWND fileNameField, bool locked) {
+    const std::string seen =
+        fileNameField ? "picker" : "result " + WindowText(::GetDlgItem(dialog, IDC_BASE64_TEXT));
+    return seen + (locked ? ", locked" : ", not locked");
 }
 
 }  // namespace
@@ -54,9 +67,9 @@
     const bool locked = CommandButtonsLocked();
     if (HWND other = OtherDialog()) {
         Answer(other, locked);
-        return;
+    } else if (!locked && !m_gaveUp) {
+        ClickNext();
     }
-    if (!locked && !m_gaveUp) ClickNext();
 }
 
 // A script that goes wrong fails the test instead of hanging it. The timer runs until the dialog has
@@ -76,37 +89,27 @@
 }
 
 void CDrivenCertSetupDlg::Answer(HWND other, bool locked) {
-    if (m_gaveUp) {
-        ::PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
+    HWND field = FileNameField(other);
+    if (!m_gaveUp) m_steps.push_back(DescribeDialog(other, field, locked));
+    if (m_gaveUp || (field && !m_file)) {
+        PostCommand(other, IDCANCEL);
         return;
     }
-    const std::string lock = locked ? ", locked" : ", not locked";
-    if (HWND field = FileNameField(other)) {
-        m_steps.push_back("picker" + lock);
-        if (!m_file) {
-            ::PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        ::SetWindowTextA(field, m_file);
-    } else {
-        m_steps.push_back("result " + WindowText(::GetDlgItem(other, IDC_BASE64_TEXT)) + lock);
-    }
+    if (field) ::SetWindowTextA(field, m_file);
     ::PostMessageA(::GetDlgItem(other, IDOK), BM_CLICK, 0, 0);
 }
 
 // One step past the last click is the OK that ends the dialog.
 void CDrivenCertSetupDlg::ClickNext() {
     if (m_next > m_clicks.size()) return;
-    if (m_next == m_clicks.size()) {
-        ++m_next;
-        ::PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
-        return;
-    }
-    const int id = m_clicks[m_next++];
+    const bool scripted = m_next < m_clicks.size();
+    const int id = scripted ? m_clicks[m_next] : IDOK;
+    ++m_next;
+    // The main dialog has no OK button, so only a scripted click is noted for lacking one.
     HWND button = ::GetDlgItem(m_hWnd, id);
-    if (!button) {
+    if (scripted && !button) {
         m_steps.push_back("no button " + std::to_string(id));
         return;
     }
-    ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    PostCommand(m_hWnd, id, button);
 }
